The drawing helpers accept arguments they cannot use and give no sign of it. glPerspective passes on an angle outside 0 to 90 degrees, a non-positive or non-finite aspect, or unusable near and far planes, and the picture comes out wrong or stays as it was. boxFace draws nothing for an unknown face, and stripedSides lets a band count below one or a non-positive scale spoil the frame. Each of these should be named on stderr with its values and leave the projection or frame untouched. Messages from per-frame drawing must not repeat endlessly.

glPerspective computes fH and fW and hands them to glFrustum without looking at its arguments. glFrustum refuses some bad values, such as a near plane at or behind the eye, but it does so only by setting a GL error flag, which someone has to ask for. Other bad values it accepts, and the result is a wrong picture with no error at all. In both cases, whoever passed the value gets no hint about which argument was at fault.

The angle is the least obvious case. frustumHalfHeight uses the tangent of the whole angle, so the usable range ends at 90 degrees, not at the 180 that the name fovY suggests. With an angle of 120, an aspect of 4/3 and a near plane of 1, the tangent is about -1.732, so fH is about -0.866 and fW about -1.155. glFrustum accepts these because left and right still differ, as do bottom and top, and the view is flipped on both axes. I want that call to print the four values and the reason, then return before glFrustum. With viewAngle 45 and the same aspect, fH is still 0.5 and fW about 0.667.

The aspect needs a finiteness test as well as a sign test. A caller that divides a width by a height of 0.0 gets infinity, which is greater than zero. The far plane needs the same test, because an infinite one turns the depth terms into NaN. I write each condition as the negation of what is wanted, so a NaN, which fails every comparison, is rejected too. An infinite near plane passes its own test, but no far plane can lie beyond it, so the call is still refused.

In boxFace, a value that matches no case falls out of the switch. Its normal and four corners are simply absent, and the batch remains valid with one face missing. I add a default case that prints the number. The cost is that some compilers stop warning about an enumerator without a case once a default exists. A range check before the switch would keep that warning, but it would depend on BOTTOM staying the last enumerator, so I prefer the default.

stripedSides has a trap in bandScale. trigger.cpp passes 1.0f / 7, and writing 1 / 7 instead would give integer division and a scale of 0. Today that flattens every band to zero height and, since the frame is deliberately left scaled, also flattens whatever is drawn afterwards in it. A negative scale mirrors the bands, and a count of 0 draws no band yet still scales the frame. With the check in front of the scaling, stripedSides(7, 0) prints its arguments and leaves the frame alone. The pairs in use, such as 5 with 0.2f and 2 with 0.5f, pass. I do not require bands times bandScale to equal 1, because covering only part of the height is a legitimate drawing.

Throwing an exception would be the other way to report these. I decide against it because boxFace runs between Pen::begin and Pen::end, and an exception there would leave a batch open. A missing face or a missing set of stripes is also a poor reason to end a game. Printing and skipping keeps the drawing state consistent.

The two drawing helpers probably run every frame, so an unconditional message would flood stderr. Each therefore keeps a flag and prints only its first bad call, which means a second, different bad value in the same function goes unreported. A Pen::Sketch belongs to a thread, so drawing may happen on several threads, and I use std::atomic_flag, which needs the <atomic> header. glPerspective is called at start-up, so it reports every bad call.

Tests should pin that angles of 0, 90 and 120 never reach glFrustum while 45 does, that an infinite aspect and a far plane equal to the near plane are refused, and that stripedSides(7, 0) leaves the transform unchanged. A static_cast<Face>(6) should produce no vertices, and repeating it should produce no second message.

@@ -6,8 +6,30 @@
  */
 #include "tools.h"
 
+#include <atomic>
+
+// Says what keeps the arguments from making a projection, or gives null when nothing does. Each
+// test asks for the good case and negates it, so that a NaN is refused too.
+static const char* projectionFault(double fovY, double aspect, double zNear, double zFar)
+{
+    if (!(fovY > 0 && fovY < 90))
+        return "the angle must lie between 0 and 90 degrees";
+    if (!(aspect > 0 && std::isfinite(aspect)))
+        return "the aspect must be positive and finite";
+    if (!(zNear > 0))
+        return "the near plane must lie in front of the eye";
+    if (!(zFar > zNear && std::isfinite(zFar)))
+        return "the far plane must be finite and beyond the near plane";
+    return nullptr;
+}
+
 void glPerspective(double fovY, double aspect, double zNear, double zFar)
 {
+    if (const char* fault = projectionFault(fovY, aspect, zNear, zFar)) {
+        std::fprintf(stderr, "glPerspective(%g, %g, %g, %g): %s; projection unchanged\n",
+                     fovY, aspect, zNear, zFar, fault);
+        return;
+    }
     // With viewAngle 45 and nearPlane 1, tan of 45 degrees is 1, so fH is 0.5 and fW is 0.5 x 4/3,
     // about 0.667; scaling the width by aspect keeps pixels square.
     double fH = frustumHalfHeight(fovY, zNear);
@@ -15,6 +37,8 @@
     glFrustum(-fW, fW, -fH, fH, zNear, zFar);
 }
 
+// For a fovY between 0 and 90 degrees: at 90 the tangent has no value, and
+// just past it the height turns negative, so glPerspective refuses both.
 // The tangent of the whole angle, halved: the view is a little wider than
 // fovY suggests, and the fade overlay on the near plane relies on that.
 double frustumHalfHeight(double fovY, double zNear)
@@ -70,6 +94,13 @@
         Pen::vertex(b.x1, b.y0, b.z1);
         Pen::vertex(b.x0, b.y0, b.z1);
         break;
+    default: {
+        // Drawing repeats every frame, perhaps on several threads: only the first is reported.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "boxFace: unknown face %d; not drawn\n", static_cast<int>(face));
+        break;
+    }
     }
 }
 
@@ -108,6 +139,15 @@
 void stripedSides(int bands, float bandScale, bool redFirst)
 {
     const float height = dominoBox.y1 - dominoBox.y0;
+    // A scale of zero, as from an integer 1 / 7, would flatten all that is drawn in the frame
+    // afterwards, so bad arguments are turned away before the frame changes.
+    if (bands < 1 || !(bandScale > 0)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "stripedSides(%d, %g): needs a band and a positive scale; not drawn\n",
+                         bands, bandScale);
+        return;
+    }
     // Scaling first makes each translate by the full height move one band; for 7 bands at 1/7,
     // each band is 5/7 tall and the next starts 5/7 higher. The frame is left scaled and moved
     // afterwards.
